In the cell placement test and the vertex Z test for the TMX layers, a map that fails to load is dereferenced at once, so the test process would crash where a failed check should be reported. Placement failures also don't fully identify the cell under test. Both tests should stop with a readable failure when a map, layer, tile sprite or quad they need is missing, and placement failures should name the orientation and the whole cell.

The placement loop calls `spriteMap(text)->getLayer("l")` and `fastMap(text)->getLayer("l")` in one expression each. The `ASSERT_NE` checks that follow look only at the layers, so a null map is dereferenced before either check runs. `createWithXML` probably returns null when the XML or the map cannot be used. In that case the whole process would go down, instead of this one test failing. The depth test has the same chain for both of its maps, and there not even the layers are checked. It also calls `getPositionZ()` directly on whatever `getTileAt` returns, and `getTileAt` is documented to return null for an empty cell.

The second weakness is what a failure says. The sprite-batch check prints the orientation and `cell.x`, while the two fast-layer checks print only the orientation. For the staggered case at cell (1, 1), a wrong sprite-batch position is labelled "staggered 1" and a wrong fast position just "staggered". Two cases that share an orientation cannot be told apart by the fast-layer message, and the null-layer checks name no case at all. I put a `SCOPED_TRACE` at the top of the loop body, so the staggered failure carries "staggered cell (1, 1)" and the hexagonal one "hexagonal cell (1, 0)". The per-check messages then only repeat part of the trace, so they can go. Extending each message separately would also work, but it would repeat the same text on five or more checks, and the next check somebody writes could easily omit it.

In the depth test the automatic map needs one more precondition. `getQuads()` returns a bare pointer, and the test reads `quads[0]` and `quads[9]` without knowing how many quads are in use. Suppose one row lost its tile and the atlas held 9 quads. Then `quads[9]` would read a slot outside the ones in use, and the report would be about a wrong depth when the real fault is a missing quad. The map has tiles only in column 0 over 10 rows, so I assert that `getTotalQuads()` is 10 before indexing. With that, the same fault is reported as 9 against 10.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the lines after them dereference the pointers or index the quads. The cost is that a missing map in one placement case ends the loop before the later cases run, but the existing layer checks already behave that way. Both tests run in the `TEST_F` body, so a fatal failure returns from the test itself and needs no further handling.

The expected positions, the 1e-3 tolerance and the depths of -5, -10 and -1 stay as they are. The quad count is the only new expectation about the engine's results beyond pointers being non-null, and it follows from the map text the test builds. No engine code or shared test support has to change, since `SCOPED_TRACE` and `::testing::Message` come with the test framework.

@@ -124,21 +124,28 @@
       {"hexagonal", 32, 32, Vec2(1, 0), Vec2(24, 272), Vec2(32 * 0.8660254f, 272)},
   };
   for (const Case& test : cases) {
+    // Orientations repeat among the cases, so a failure names the whole cell as well.
+    SCOPED_TRACE(::testing::Message() << test.orientation << " cell (" << test.cell.x << ", "
+                                      << test.cell.y << ")");
     const std::string text = mapText(test.orientation, 10, 10, test.tileWidth, test.tileHeight,
                                      layerText("l", 10, 10, "", "", [](int, int) { return 1; }));
-    gx::TMXLayer* layer = spriteMap(text)->getLayer("l");
-    gx::experimental::TMXLayer* fast = fastMap(text)->getLayer("l");
+    gx::TMXTiledMap* map = spriteMap(text);
+    ASSERT_NE(map, nullptr);
+    gx::experimental::TMXTiledMap* fastTiledMap = fastMap(text);
+    ASSERT_NE(fastTiledMap, nullptr);
+    gx::TMXLayer* layer = map->getLayer("l");
+    gx::experimental::TMXLayer* fast = fastTiledMap->getLayer("l");
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(fast, nullptr);
     // For the staggered map the sprite-batch layer shifts odd rows by half a tile, 32 + 16 = 48,
     // and sets rows half a tile apart, 8 * 16 = 128. The fast layer hands the cell's own
     // coordinates back, so the two expectations differ there.
-    EXPECT_EQ(layer->getPositionAt(test.cell), test.sprite) << test.orientation << " " << test.cell.x;
+    EXPECT_EQ(layer->getPositionAt(test.cell), test.sprite);
     // The fast layer spaces hexagonal columns by an irrational factor, half the square root of 3,
     // so its result is compared within a tolerance instead of exactly.
     const Vec2 fastPosition = fast->getPositionAt(test.cell);
-    EXPECT_NEAR(fastPosition.x, test.fast.x, 1e-3) << test.orientation;
-    EXPECT_NEAR(fastPosition.y, test.fast.y, 1e-3) << test.orientation;
+    EXPECT_NEAR(fastPosition.x, test.fast.x, 1e-3);
+    EXPECT_NEAR(fastPosition.y, test.fast.y, 1e-3);
   }
 }
 
@@ -151,13 +158,24 @@
         layerText("l", 10, 10, "", std::string("<property name=\"cc_vertexz\" value=\"") + value + "\"/>",
                   [](int x, int) { return x == 0 ? 1 : 0; }));
   };
-  gx::TMXLayer* fixed = spriteMap(text("-5"))->getLayer("l");
+  gx::TMXTiledMap* fixedMap = spriteMap(text("-5"));
+  ASSERT_NE(fixedMap, nullptr);
+  gx::TMXLayer* fixed = fixedMap->getLayer("l");
+  ASSERT_NE(fixed, nullptr);
   // A number applies to the whole layer, so row 3 has the same depth as any other row.
-  EXPECT_FLOAT_EQ(fixed->getTileAt(Vec2(0, 3))->getPositionZ(), -5.0f);
-  gx::TMXLayer* automatic = spriteMap(text("automatic"))->getLayer("l");
+  gx::Sprite* tile = fixed->getTileAt(Vec2(0, 3));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FLOAT_EQ(tile->getPositionZ(), -5.0f);
+  gx::TMXTiledMap* automaticMap = spriteMap(text("automatic"));
+  ASSERT_NE(automaticMap, nullptr);
+  gx::TMXLayer* automatic = automaticMap->getLayer("l");
+  ASSERT_NE(automatic, nullptr);
+  // A missing quad is reported as such here, not as a wrong depth read from an unused slot.
+  gx::TextureAtlas* atlas = automatic->getTextureAtlas();
+  ASSERT_EQ(atlas->getTotalQuads(), 10);
   // With "automatic" the depth is the row minus the 10 rows of the layer, so lower rows come out
   // nearer than those above them.
-  const gx::V3F_C4B_T2F_Quad* quads = automatic->getTextureAtlas()->getQuads();
+  const gx::V3F_C4B_T2F_Quad* quads = atlas->getQuads();
   EXPECT_FLOAT_EQ(quads[0].bl.vertices.z, -10.0f);  // row 0
   EXPECT_FLOAT_EQ(quads[9].bl.vertices.z, -1.0f);   // row 9
 }
